The start-up test for the plug-in load commands stores every plug-in list in brand-new settings. A user's settings live much longer: plug-ins are added and taken away, and a shorter list is stored over a longer one, whose surplus entries stay behind. No case covers this, so a start-up that also loaded a plug-in the user has removed would pass. Please cover one settings object whose plug-in list is shortened, emptied and filled again, expecting load commands for exactly the list stored last, in its order. The existing cases must stay as strict as they are.

The present plug-in test runs three lists: an empty one, one with a single path, and one with two paths whose order is not alphabetical. For each list it constructs an `AppSettings`, resets it, stores the list with `SetPluginPaths` and compares the result of `StartupSequence::MakePluginLoadCommands` with the paths. That pins down the number of commands and their order. Because `AppSettings settings;` stands inside the loop, though, every list is the first one its settings object ever holds.

This matters because of how the program keeps the list. `SetPluginPaths` does not delete the keys beyond a shorter new list; they stay in the document, and readers are expected to go by the stored count. The correct number of load commands therefore depends on `MakePluginLoadCommands` respecting that count. The test never creates a leftover key, so it cannot tell a reader that uses the count from one that walks the paths until it finds none.

An example shows the gap. Suppose the commands were built by that second, faulty kind of reader. Under the present lines, the list `/opt/b.so`, `/opt/a.so` in fresh settings still gives two commands, and the empty list gives none, so the test passes. If `/opt/a.so`, `/opt/b.so`, `/opt/c.so` is stored first and then only `/opt/c.so`, the faulty reader finds `/opt/c.so`, `/opt/b.so`, `/opt/c.so` and returns three commands. The new case expects one command, for `/opt/c.so`, so the size check fails.

I want the new case to use one settings object for a sequence of four lists: three paths, then one, then none, then two different ones. The second list reuses the path that was last in the first list, so a reader that merely cut off the end of the old list would return `/opt/a.so` and be caught. The empty list is the strongest form of shortening, because old keys remain while nothing may be loaded. The final list, `/opt/d.so` and `/opt/e.so`, checks that growing again replaces the old values: the second position still holds `/opt/b.so` from the first list until it is overwritten.

The simplest alternative is to move the `AppSettings` object out of the existing loop. I decide against it, because the three present cases would then no longer each start from fresh settings, and the first-time state deserves its own check. Two tests with different lifetimes of the settings object state the two situations plainly. I also don't want to assert that the leftover keys exist. That is a storage detail of `AppSettings`, while this test is about which commands the start-up makes.

Both tests need the same steps: fill a `wxArrayString`, store it, build the commands and compare them. I put these steps into one helper, `ExpectLoadCommands`, and the root name into a constant, so the two tests cannot drift apart. The comparison keeps its form, with `ASSERT_EQ` on the sizes before the paths are compared one by one, so no index runs past the end of the commands. Since the helper takes an `AppSettings&`, I include that class's header directly instead of relying on another header to bring it in.

One detail changes with the helper. A failing `ASSERT_EQ` returns only from the function it stands in, so after a wrong size the calling loop goes on to the next list, where today the whole test ends. The test still fails, and the remaining lists are reported too. In the new test every list is stored in full before it is checked, so continuing is safe. All its failures would come from the same two lines of the helper, so a `SCOPED_TRACE` with the list's index tells which step went wrong.

Neither plug-in test needs a display or the running program: both use a local settings object and a static function, so the new one has no skip macro, as the present one has none. Nothing is saved to disk, because the helper only calls a setter that changes the document in memory. The comment at the top of the file lists what the tests cover, so it should mention the replaced list as well.

@@ -1,7 +1,8 @@
 // The main window's start-up sequence as the program runs it with an empty
 // home folder: the vehicle database, the vehicle question, the worker, the
-// help books, the system information, the plug-in commands; and the
-// database's three attempts on a path that cannot be opened.
+// help books, the system information, the plug-in commands (also for a list
+// stored over a longer one); and the database's three attempts on a path that
+// cannot be opened.
 #include <gtest/gtest.h>
 
 #include <wx/evtloop.h>
@@ -17,6 +18,7 @@
 
 #include "StartupTestEnvironment.h"
 #include "app/worker/Obd2Thread.h"
+#include "app/config/AppSettings.h"
 #include "app/config/ConfigurationDocument.h"
 #include "app/config/PidSelection.h"
 #include "app/shell/VexdralApp.h"
@@ -30,6 +32,19 @@
 namespace {
 
 VexdralFrame& Frame() { return *GetMainFrame(); }
+
+constexpr char kSettingsRoot[] = "pyroltj2534_global_config_settings";
+
+// Stores paths as the plug-in list of settings, then expects one load command
+// for each of them, in their order.
+void ExpectLoadCommands(AppSettings& settings, const std::vector<wxString>& paths) {
+  wxArrayString list;
+  for (const wxString& path : paths) list.Add(path);
+  settings.SetPluginPaths(list);
+  const std::vector<ObdCmdLoadPluginEvent> commands = StartupSequence::MakePluginLoadCommands(settings);
+  ASSERT_EQ(paths.size(), commands.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], commands[i].GetPluginPath());
+}
 
 TEST(StartupSequence, OpensTheDatabaseInTheDataFolderAndAsksForAVehicle) {
   SKIP_WITHOUT_PROGRAM();
@@ -151,13 +166,26 @@
   const std::vector<std::vector<wxString>> cases = {{}, {"/opt/plugins/a.so"}, {"/opt/b.so", "/opt/a.so"}};
   for (const std::vector<wxString>& paths : cases) {
     AppSettings settings;
-    settings.ResetToDefaults("pyroltj2534_global_config_settings");
-    wxArrayString list;
-    for (const wxString& path : paths) list.Add(path);
-    settings.SetPluginPaths(list);
-    const std::vector<ObdCmdLoadPluginEvent> commands = StartupSequence::MakePluginLoadCommands(settings);
-    ASSERT_EQ(paths.size(), commands.size());
-    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], commands[i].GetPluginPath());
+    settings.ResetToDefaults(kSettingsRoot);
+    ExpectLoadCommands(settings, paths);
+  }
+}
+
+// The entries beyond a shorter list stay in the settings: a plug-in the user
+// removed must not be loaded because of them.
+TEST(StartupSequence, PostsLoadCommandsForTheLastStoredPluginListOnly) {
+  const std::vector<std::vector<wxString>> lists = {
+      {"/opt/a.so", "/opt/b.so", "/opt/c.so"},
+      {"/opt/c.so"},
+      {},
+      {"/opt/d.so", "/opt/e.so"},
+  };
+  // One settings object for all of them, as a user's settings file is.
+  AppSettings settings;
+  settings.ResetToDefaults(kSettingsRoot);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "plug-in list " << i);
+    ExpectLoadCommands(settings, lists[i]);
   }
 }
 
